In Model.cpp, the helper that sets up a potential row afresh hands back only part of its outcome. Whether a level was found comes through a `bool&`, which the constructor must declare and then ignore. `ChooseRow` has to repeat the Hydrogen exception to know whether the energy was rewritten. Make the helper's result complete and readable at both call sites, with no change in behaviour.

`rowAfresh` produces three facts: the new `Setup`, whether `FindNextLevel` found a level, and whether the energy was written anew. Only the first is returned. The second leaves through `bool& found`, so both callers must declare a variable before the call. The `Model` constructor never reads that variable, which makes it look as if a check were forgotten. The third fact is not reported at all, so `ChooseRow` works it out again as `found || row == RowHydrogen`. That copies a rule which belongs to `rowAfresh`, where the Hydrogen row passes its energy through `ShownEnergyText` whether or not a level was found. If that rule ever changes in one place only, listeners are told the wrong thing about `EnergyChanged`.

I want `rowAfresh` to return a small struct local to the anonymous namespace, holding the setup and the two flags. Returning `std::optional<Setup>` is the obvious alternative, but it does not fit: when no level is found, the setup is still needed, because `ChooseRow` applies the new row anyway and only returns false. A `std::tuple` would carry the data, but `std::get<1>` and `std::get<2>` say less than named members, and there are two booleans that are easy to confuse. With the struct, the constructor simply takes the value member, and the Hydrogen condition is evaluated once, beside the code that acts on it.

The flag arithmetic in `ChooseRow` can then be read in order. Today it removes `MassChanged` and `EnergyChanged` from `Everything` and then ORs in an `energy` variable that is either a flag or 0. Starting from everything except the mass, and dropping the energy flag when the energy was not written, says the same thing directly.

The values confirm this. If a level is found, the present expression gives 63 without 32 and 8, which is 23, and then adds 8 to give 31. The new form starts at 31 and leaves it alone. For a row other than Hydrogen with no level, the present code yields 23, and the new code clears 8 from 31 and also yields 23. For `RowHydrogen` with no level, both give 31 while the function returns false. That last case is the reason for keeping two flags: a single one could not express an energy that was rewritten without a level being found.

`ChooseRow` keeps its signature and its return value, which matters because the main window beeps when it returns false. The command name is built as before. The struct is filled from a local `Setup`, which costs one more copy per row choice; that is negligible next to a level search. No header has to change, since the helper is private to this source file. A test should pin the argument of `changed` together with the return value of `ChooseRow`, for one row that has a level and one that has none, so that the 31 and 23 cases are both held.

@@ -26,25 +26,31 @@
     return s;
 }
 
-// The row afresh, on its first level found from the start energy; `found` says whether there
-// was one (the energy then stays as it was).
-Setup rowAfresh(const Setup& from, int row, bool& found) {
+// A row chosen afresh, and what became of its energy.
+struct FreshRow {
+    Setup value;
+    bool found = false;         // a level was found from the start energy
+    bool energyWritten = false; // the energy was written anew, from a level or by the row
+};
+
+// The row afresh, on its first level found from the start energy. With none found the energy
+// stays as it was, except that the Hydrogen row still rewrites its text.
+FreshRow rowAfresh(const Setup& from, int row) {
     Setup after = WithRow(from, row);
     Solver s;
     BuildPotential(after, s);
     const FoundLevel level = FindNextLevel(s, PhysicsRow(after), StartEnergy(row));
-    found = level.found;
     if (level.found) after = withEnergy(after, EnergyText(level.energy));
     // The Hydrogen row shows its first level without trailing zeros.
-    if (row == RowHydrogen) after = withEnergy(after, ShownEnergyText(after.energy));
-    return after;
+    const bool hydrogen = row == RowHydrogen;
+    if (hydrogen) after = withEnergy(after, ShownEnergyText(after.energy));
+    return {after, level.found, level.found || hydrogen};
 }
 
 } // namespace
 
 Model::Model(QObject* parent) : QObject(parent), undo_(new QUndoStack(this)) {
-    bool found = false;
-    value_ = rowAfresh(withEnergy(Setup{}, QStringLiteral("0")), RowWell, found);
+    value_ = rowAfresh(withEnergy(Setup{}, QStringLiteral("0")), RowWell).value;
     BuildPotential(value_, potential_);
 }
 
@@ -65,14 +71,14 @@
 }
 
 bool Model::ChooseRow(int row) {
-    bool found = false;
-    const Setup after = rowAfresh(value_, row, found);
+    const FreshRow fresh = rowAfresh(value_, row);
     const std::string_view name = RowOf(row).menuText;
+    int what = Everything & ~MassChanged;
     // With no level found the field keeps what it shows (the Hydrogen row rewrites it).
-    const int energy = found || row == RowHydrogen ? EnergyChanged : 0;
-    change(after, (Everything & ~MassChanged & ~EnergyChanged) | energy,
+    if (!fresh.energyWritten) what &= ~EnergyChanged;
+    change(fresh.value, what,
            QStringLiteral("Choose ") + QString::fromLatin1(name.data(), qsizetype(name.size())));
-    return found;
+    return fresh.found;
 }
 
 void Model::MoveSlider(int n, int value, bool dragging) {
